When the walk that dates an export meets a subfolder it fails to open for a reason other than permissions, for instance because an export has just removed it, the whole walk stops there. Everything not yet reached goes unseen, and the export gets a time older than its newest file. That time is compared with each person's last visit, so fresh work can pass as already seen. Such a subfolder should cost only its own contents while the walk carries on with the rest. Links to folders stay unfollowed, and the existing bounds still apply.

The walk uses a single `fs::recursive_directory_iterator`, `w->at`, and keeps one error code beside it, `w->ec`. The loop in `stepper` runs while `!w->ec && w->at != end`, and `over` is true as soon as `w->ec` is set. So one failed `w->at.increment(w->ec)` ends the whole walk, and `version_` is then computed from whatever `newest` had reached by that moment.

An increment fails mostly when the current entry is a folder and the iterator tries to descend into it. `skip_permission_denied` covers a folder that the process may not read, but nothing covers a folder that has vanished since its parent was listed, or one that fails to open for another reason. The first case is plausible here, because the walk is spread over many turns of the event loop and an export can rewrite the tree between two of them.

The result matters to callers. `review.cpp` records `made.current()` as the export time of a remark, and the time is also what a private server's window compares with each person's last visit. A value that is too old is worse than a missing one, since a caller cannot tell it from a correct time.

Simply clearing `w->ec` and continuing does not work. After a failed increment a recursive iterator is the end iterator, so its position in the outer folders is lost. Beginning again from the root after a failure would help with a folder that has vanished, but a folder that fails to open every time would stop each attempt at the same place. It would also need a limit on attempts, and it would spend the entry bound twice on the same files.

I prefer to hold the levels myself, as a `std::vector<fs::directory_iterator>` with one iterator per open folder. A failure then belongs to one level, and the outer iterators keep their places. `enter` opens a folder and pushes it only when opening succeeds and there is at least one entry. `step` looks at one entry, moves its level on, drops that level if it is exhausted or failed, and only then goes down into the entry if it is a folder. Every iterator in `levels` therefore stands on a real entry, and an empty `levels` means that the walk is finished.

Moving on before descending has two consequences. The entry must be copied first, because incrementing a `directory_iterator` replaces the entry it refers to. The order of visiting stays the same as with the recursive iterator: an entry, then its contents, then its siblings. That is worth keeping, because when `MOST_ENTRIES_WALKED` or the deadline cuts a large tree short, the entries seen before the cut are still chosen in the same order.

The recursive iterator does not follow links to folders unless it is asked to, and the replacement has to say so explicitly, since `is_directory` on an entry resolves links. `step` therefore checks `is_symlink` first. Without that check, a link pointing back up the tree would send the walk round in circles until a bound stopped it. `skip_permission_denied` stays in `enter`, where such a folder simply yields an end iterator and is not pushed.

Take a root dated 1000 that holds `a`, dated 900, and `b`, whose file `page.html` is dated 2000, while everything else is older. Suppose that `a` is listed first and removed just before the walk enters it, and that no later change has been recorded in `latest_change_`. Today the increment on `a` sets `w->ec`, `over` becomes true, and `version_` is 1000. With separate levels, `enter` fails to open `a` and pushes nothing, the level of the root already stands on `b`, and `version_` becomes 2000.

A root that cannot be opened should behave as it does now. Today the constructor sets `w->ec`, the loop body does not run, and `known` is called with the maximum of the root's own time and `latest_change_`. Afterwards `enter(root)` leaves `levels` empty, the loop body does not run either, and the same expression gives the same value. An empty root takes the same path. If reading a folder fails partway through, the rest of that folder is still lost, but the folders around it are not.

The bookkeeping around the loop barely changes. `walked` still goes up by one per entry, so the entry bound means what it did, and a turn is still limited by `ENTRIES_PER_TURN`. The release before `known` becomes `w->levels.clear()`, which closes any folders still open when a bound ends the walk. The shared error code can leave the struct, because each call that can fail now reports into an error code local to the function that makes it.

A test can pin this down without relying on luck. It creates more empty folders than one turn covers, reads their order with a `directory_iterator`, and puts a file with the newest time into the folder listed last. It then runs one handler, removes the folder on which the walk now stands, and lets the rest run. `known` should be called once, with the time of that file. A second case should hold a link to a folder outside the root with a newer file inside, and check that this file does not count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +26,43 @@
 } // namespace
 
 struct export_time::walk {
-    fs::recursive_directory_iterator at;
-    std::error_code ec;
+    // The folders being read, the outermost first, each standing on its next entry; none left
+    // means the walk is over. One iterator a level, not one recursive iterator for the tree: that
+    // one ends for good at the first folder it fails to open, and an export may remove folders
+    // between two turns.
+    std::vector<fs::directory_iterator> levels;
     fs::file_time_type newest;
     int walked = 0;
     std::chrono::steady_clock::time_point deadline;
     std::function<void(std::time_t)> known;
     bool abandoned = false;
+
+    // Goes down into `folder`; one that is empty or cannot be opened is passed over.
+    void enter(const fs::path &folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator first(folder, fs::directory_options::skip_permission_denied, ec);
+        if (!ec && first != fs::directory_iterator())
+            levels.push_back(std::move(first));
+    }
+
+    // Looks at one entry, then moves on: into it if it is a folder, else to the one after it.
+    void step()
+    {
+        // A copy: moving the level on replaces the entry it stands on.
+        const fs::directory_entry entry = *levels.back();
+        std::error_code ec;
+        const fs::file_time_type written = entry.last_write_time(ec);
+        if (!ec && written > newest)
+            newest = written;
+        // A level that fails midway is left like one that is done: those around it go on.
+        levels.back().increment(ec);
+        if (ec || levels.back() == fs::directory_iterator())
+            levels.pop_back();
+        // A link to a folder is not followed: it may lead out of the export, or round in circles.
+        if (!entry.is_symlink(ec) && entry.is_directory(ec))
+            enter(entry.path());
+    }
 };
 
 export_time::~export_time()
@@ -46,9 +77,9 @@
         walking_->abandoned = true;
     auto w = std::make_shared<walk>();
     // The folder's own time changes with what it holds: a removal counts too.
-    w->newest = fs::last_write_time(root, w->ec);
-    w->ec.clear();
-    w->at = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, w->ec);
+    std::error_code root_ec;
+    w->newest = fs::last_write_time(root, root_ec);
+    w->enter(root);
     w->deadline = std::chrono::steady_clock::now() + MOST_WALK_TIME;
     w->known = std::move(known);
     walking_ = w;
@@ -62,15 +93,9 @@
         {
             if (w->abandoned)
                 return;
-            const fs::recursive_directory_iterator end;
-            for (int i = 0; i < ENTRIES_PER_TURN && !w->ec && w->at != end; ++i, ++w->walked) {
-                std::error_code time_ec;
-                const fs::file_time_type written = w->at->last_write_time(time_ec);
-                if (!time_ec && written > w->newest)
-                    w->newest = written;
-                w->at.increment(w->ec);
-            }
-            const bool over = w->ec || w->at == end || w->walked >= MOST_ENTRIES_WALKED
+            for (int i = 0; i < ENTRIES_PER_TURN && !w->levels.empty(); ++i, ++w->walked)
+                w->step();
+            const bool over = w->levels.empty() || w->walked >= MOST_ENTRIES_WALKED
                 || std::chrono::steady_clock::now() >= w->deadline;
             if (!over) {
                 boost::asio::post(self->io_, *this);
@@ -78,7 +103,7 @@
             }
             self->walking_.reset();
             self->version_ = std::max(to_time_t(w->newest), self->latest_change_);
-            w->at = {};
+            w->levels.clear();
             w->known(*self->version_);
         }
     };
